The view reuses its old pixels in three situations: when it is panned, when it is zoomed at an unchanged scale, and when the control grows. Only for panning do the pipeline tests compare the resulting picture with a full rebuild. For the other two they check recorded calls, so a seam or a missing piece of an object in the newly drawn strip would go unnoticed. Please hold both to the same pixel comparison over the same kind of crowded map. A failed comparison should also say where the pictures first differ, and pictures of different sizes should count as different.

The panning test holds the strongest check of buffer reuse here. It builds twelve overlapping rectangles and a thick line twice, scrolls one scene, rebuilds the other at the resulting corner, and counts the pixels that differ. The checks at the end of the same-scale zoom test and of the growing test look only at fillRect calls from the recording back end. Those calls say which area is cleared, not what stands in it afterwards.

That distinction matters because reuse has two halves. The old pixels must be kept in the right place, and the new strip must be drawn so that it joins them without a seam. A fill from (200, 0) to (210, 150) proves that the strip is confined to the new columns. It stays correct even if an outline crossing x = 200 is cut short or drawn in the wrong order.

The map in the panning test is well suited to finding such faults. For i = 11 the rectangle runs from x = 187 to 227 and from y = 99 to 129, and it has a border. The one for i = 10 runs from x = 170 to 210. The thick line ends at x = 199 with a width of 3. When the control grows from 200 to 210 pixels, the boundary at 200 therefore runs through two rectangles, and it passes right beside the end of the line. A simple scene with one small rectangle away from the edge would leave the strip white and prove little.

At present that map is a lambda inside the panning test, so no other test can use it. I move it unchanged to a function in the anonymous namespace, buildOverlapping, which still ends with redraw. Copying the loop into two more tests would be the alternative, but then three versions of the scene could drift apart. The function has to follow the Scene alias, since it takes a Scene. The panning test keeps its objects, its steps and its comparison.

The comparison also deserves to be shared, and it has two weak points of its own. It reports only a count and the scroll direction, and it runs over the width and height of the first picture alone. Suppose the pixel at (199, 40) is the only wrong one after a scroll. The present check fails with a count of 1 and gives no position, although the position is what tells a strip fault from a shift fault. The new samePixels gives the count and the first position as 199,40.

The size matters more once a control grows. If the first picture is 200 x 150 and the second is 210 x 150, the present loop visits 200 columns and can count 0 differences while ten columns go uncompared. With the sizes the other way round, it would read beyond the rows of the smaller picture. samePixels therefore compares the sizes first and fails with both of them in the message. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and each test can still append its own context, as the panning loop does with the direction.

For the zoom I add a pair of Pixels scenes to the end of the existing test instead of replacing the recorded checks. The calls show that little is drawn, and the pixels show that it is drawn correctly, so both are needed. The centre moves right by 3.4 units at an unchanged scale, and I expect XWind to be 3. That expectation keeps the comparison from passing merely because the view has not moved. The fresh scene then takes both window coordinates from the zoomed one and is rebuilt. This is the same procedure as in the panning loop.

For growth, one scene is built at its initial size and then widened, while the other is widened before its objects are added. I compare what PreparePaint returns for each, because that call brings the back buffer up to the control's size and hands over the picture to show. Reading BackBuffer straight after SetClientSize could give the old size, since the resizing probably happens only at the next paint.

I leave the zoom by 1000 units without a pixel comparison. It goes beyond the window and rebuilds everything, and both pictures would be plain background there, so the comparison would say nothing about joining strips. I also keep the growth to the width that the recorded check already uses, so that the two halves of the test describe the same event.

The risk is that a new comparison asks for more than the renderer promises. I consider that small, because panning already demands exact equality for strips through this very map, including a step of one pixel to the right. Growing and same-scale zooming probably draw their strips through the same code, so exact equality is the right demand for them too. No tolerance is needed, and one would only hide the faults that these checks are meant to find.

@@ -45,6 +45,31 @@
 }
 
 using Scene = test::DrawMap;
+
+// Twelve overlapping rectangles span three planes, and every other one is bordered, plus a thick
+// line. Strips drawn at the view's edges therefore cut through fills, outlines and both passes.
+void buildOverlapping(Scene& s) {
+    for (int i = 0; i < 12; ++i)
+        s.add(rect(float(i * 17), float(i * 9), float(i * 17 + 40), float(i * 9 + 30), rgbColor(20 * i, 100, 200 - 15 * i),
+                   i % 3, i % 2 ? kPenBorder : 0, 0, 2));
+    s.add(line({{0, 140}, {90, 20}, {199, 130}}, 3, kRed));
+    s.redraw();
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure tells how many
+// pixels differ and where the first of them is, row by row from the top.
+testing::AssertionResult samePixels(const TImage& a, const TImage& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    int differ = 0;
+    TPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0) first = {x, y};
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at " << first.X << "," << first.Y;
+}
 
 } // namespace
 
@@ -213,18 +238,9 @@
 }
 
 TEST(Pipeline, PanByStripsMatchesAFullRebuild) {
-    auto build = [](Scene& s) {
-        // Twelve overlapping rectangles span three planes, and every other one is bordered, plus a
-        // thick line. Scrolled strips therefore cut through fills, outlines and both passes.
-        for (int i = 0; i < 12; ++i)
-            s.add(rect(float(i * 17), float(i * 9), float(i * 17 + 40), float(i * 9 + 30), rgbColor(20 * i, 100, 200 - 15 * i),
-                       i % 3, i % 2 ? kPenBorder : 0, 0, 2));
-        s.add(line({{0, 140}, {90, 20}, {199, 130}}, 3, kRed));
-        s.redraw();
-    };
     Scene panned(Scene::Pixels), fresh(Scene::Pixels);
-    build(panned);
-    build(fresh);
+    buildOverlapping(panned);
+    buildOverlapping(fresh);
     // The steps mix one pixel, odd sizes, a diagonal and a 30-pixel jump. Each is checked against
     // a fresh scene set to the corner the scroll produced.
     for (auto [dir, dx, dy] : {std::tuple{sdRight, 1, 0}, {sdDown, 0, 3}, {sdLeftUp, 5, 2}, {sdLeft, 30, 0}}) {
@@ -232,12 +248,7 @@
         fresh.map.SetXWind(panned.map.XWind());
         fresh.map.SetYWind(panned.map.YWind());
         fresh.redraw();
-        const TImage& a = panned.map.BackBuffer();
-        const TImage& b = fresh.map.BackBuffer();
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "after scrolling " << int(dir);
+        EXPECT_TRUE(samePixels(panned.map.BackBuffer(), fresh.map.BackBuffer())) << "after scrolling " << int(dir);
     }
 }
 
@@ -266,6 +277,18 @@
     s.map.ZoomAt(c.X + 1000, c.Y, s.map.Scale()); // beyond the window: recentre and rebuild
     ASSERT_FALSE(s.calls("fillRect").empty());
     EXPECT_EQ(s.calls("fillRect")[0].points[0].X, 0);
+
+    // The small move again with real pixels: the result must look like a rebuild at the new corner.
+    Scene zoomed(Scene::Pixels), fresh(Scene::Pixels);
+    buildOverlapping(zoomed);
+    buildOverlapping(fresh);
+    const TMapPoint from = zoomed.map.ViewCenter();
+    zoomed.map.ZoomAt(from.X + 3.4f, from.Y, zoomed.map.Scale());
+    EXPECT_FLOAT_EQ(zoomed.map.XWind(), 3);
+    fresh.map.SetXWind(zoomed.map.XWind());
+    fresh.map.SetYWind(zoomed.map.YWind());
+    fresh.redraw();
+    EXPECT_TRUE(samePixels(zoomed.map.BackBuffer(), fresh.map.BackBuffer()));
 }
 
 TEST(Pipeline, ScrollingStopsAtTheMapEdgeWhenLocked) {
@@ -295,6 +318,14 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].points[0], (TPoint{200, 0}));
     EXPECT_EQ(fills[0].points[1], (TPoint{210, 150}));
+
+    // The kept pixels and the strip together must look like a view that had this size all along.
+    Scene grown(Scene::Pixels), fresh(Scene::Pixels);
+    buildOverlapping(grown);
+    grown.map.SetClientSize(210, 150);
+    fresh.map.SetClientSize(210, 150);
+    buildOverlapping(fresh);
+    EXPECT_TRUE(samePixels(grown.map.PreparePaint(), fresh.map.PreparePaint()));
 }
 
 TEST(Pipeline, HooksThatRedrawAreIgnoredInsideARedraw) {
